Several System Statistics tests accept log files with wrong contents. The test that downloads a log while another streams to the PC checks only file sizes and the download's first two bytes. The master/slave trace test checks only each record's unit and type. The long-log test looks at the last row, although it claims that every row is shown and exported. A swapped, repeated or damaged entry therefore goes unnoticed. These tests should verify the entries of every record and every data row, and the streamed file should be closed before it is compared.

The weakness is in what these tests compare, not in how they drive the program. Three of them read a log file or an export that the program has produced, and each then checks some property that a wrong file can share with a right one. The tests therefore promise more than they establish.

The clearest case is ADownloadDuringAStreamedLogUsesItsOwnFile. Its comment says that the stream file holds both streamed blocks and nothing of the download. The check behind that comment is only that the stream file has a size of 2 * 15. The download file gets slightly more attention, namely its first two bytes and a size of 15. No entry byte is compared in either file.

Here is an example. Suppose the stream file holds the first streamed block followed by the 15-byte trace record that belongs to the download, and the second streamed block is lost. The file is then 30 bytes long, and the present size check passes. That is exactly the mix-up the test exists to catch. When the contents are compared, the second record begins with 20 22 instead of 20 20, so the comparison fails and shows both records.

Comparing contents is not sufficient on its own, because the stream consists of Entry twice. If the first block were written twice and the second dropped, the entries would still match. I therefore give the second streamed block different values: hour 6, PP 14, 4 calls and 30 minutes. The three blocks in play are then all distinct, so a loss, a repetition or a misplacement changes the comparison.

The same test has a weakness in its wait. It waits until Link.DiagLogFinished is set, then leaves the page and expects DiagStreamFile to be closed. The flag and the closing of the file are two separate facts, and whether they always become true in the same step still has to be checked in the program. The wait should cover both conditions, because the file is read straight afterwards. The final check that the file is closed stays, so a file that never closes still fails the test.

MasterSlaveTraceDownloadEndsWithTheSlavesLastBlock has the same gap in another form. It checks a total of 3 * 15 bytes and the two leading bytes of each record. All three stored blocks carry the same entry, so even a look at the entries could not tell the master's first block from its second. If the first master block arrived twice and the second never arrived, the file would start with 21 22, 21 22 and 22 22 at the expected offsets, and every present check would pass.

I give those three blocks different hours: 0A, 0B and 0C in the second byte of the entry. With the repeated master block, the second record then shows 0A where 0B is expected. The emulator sends the master's part as unit 21 and then the slave's as unit 22, so the expected order of the records is fixed.

The last byte of each record needs some care. Record puts a zero there, whereas a record from the wire carries a byte that depends on the block. I do not want to write down new values for it, because I would have to derive them for the new entries, and these tests are about where the entries end up. A small helper, RecordTexts, can split a file into 15-byte pieces, drop the last byte of each piece and return the rest as hex text. Applying it to both the file and the expected records puts the two sides in the same form.

This helper must not lose the size checks that it replaces. An expected record contributes 14 bytes after the drop. A piece that is cut short has at most 14 bytes and therefore at most 13 after the drop, so it can never equal a whole one. Any surplus bytes form another piece, which makes the list longer. Equal lists thus imply the exact file size as well as the unit, the type and the ten entry bytes. The marker that ReadBytes returns for a missing file is far shorter than a record and fails too.

An alternative would be to chop each record at its offset inside each test, in the style of the existing mid calls. That repeats the offsets in two places and reports a failure one fragment at a time. Comparing lists of hex text prints the whole file record by record, which is what I would want to read when a block is in the wrong place. The helper only fits records with a single entry, so its comment has to say so. The long log has 25 entries per record and does not use it.

In the long-log test the claim is about every row, yet only row rows - 1 is examined, both in the grid and in the export. If row 5000 showed the values of row 4999, the row count would still be 10 001, the last row would still be right, and the test would pass. This matters for TListGrid in particular, because it asks for the cells of a row when they are drawn or read, so a mistake in locating one row need not affect the last one.

There is also repetition in the data. The PP number is r % 200 over 400 records, so the second half of the log repeats the first half exactly. If the program showed records 0 to 199 twice, nobody could tell. I store r itself in two bytes, low byte first. Record 0 has PP 0 and record 200 has PP 200, where today both have PP 0. The last record has PP 399 instead of 199. The 10 000 entries are then pairwise different, because the hour runs from 0 to 24 within each record.

I build the expected rows in the same loop that builds the entries, so the two cannot drift apart. For the last entry the grid row is 24|399|3|45|0.75|, and the matching export line is 24;399;3;45;0.75;; followed by a carriage return. The export line follows from the grid row by replacing the separator and adding one more semicolon, which is the form that the present check of the last line already requires. The kind line at the top is worth a check as well, since it is already counted in the number of lines.

With this many rows, the way a failure is reported matters. Comparing two lists of 10 000 strings in one check would flood the output, and an EXPECT_EQ in the loop could print thousands of failures after a single shift. An ASSERT_EQ in the loop stops at the first wrong row and names it. Inside the page this only leaves the lambda, so I do the grid comparison after the export has been made. The export is then still written and is judged separately by its own loop.

@@ -44,10 +44,23 @@
 
 // Builds one log record: a unit byte, a type byte, the entries, then a fixed three-byte tail
 // ending in zero. Crafted files keep the zero, and tests that compare with the wire swap it
-// through chopped(1). Example: Record(0x20, 0x20, Entry) is 1 + 1 + 10 + 3 = 15 bytes, the record
+// through chopped(1) or leave it out on both sides through RecordTexts.
+// Example: Record(0x20, 0x20, Entry) is 1 + 1 + 10 + 3 = 15 bytes, the record
 // size the download tests count in.
 QByteArray Record(int unit, int type, const QByteArray& entries) {
   return QByteArray(1, char(unit)) + char(type) + entries + Hex("10 1E 00");
+}
+
+// The records of a log file as hex text, for files whose records hold one entry each (15 bytes).
+// The last byte of each record is left out, because it differs from block to block on the wire. A
+// record cut short never equals a whole one, and surplus bytes make a further text, so equal lists
+// also mean equal file sizes.
+QStringList RecordTexts(const QByteArray& file) {
+  const int recordSize = 15;
+  QStringList texts;
+  for (int at = 0; at < file.size(); at += recordSize)
+    texts << QString::fromLatin1(file.mid(at, recordSize).chopped(1).toHex(' '));
+  return texts;
 }
 
 class SystemStatistics : public LogPagesFixture {
@@ -236,10 +249,14 @@
 
 TEST_F(SystemStatistics, ADownloadDuringAStreamedLogUsesItsOwnFile) {
   Connect();
-  Model.streamedLog = {Entry, Entry};
+  // The three blocks all differ, so one that is lost, written twice or written to the wrong file
+  // shows in the contents.
+  const QByteArray laterEntry = Hex("06 00 0E 00 04 00 1E 00 00 00");  // hour 6, PP 14, 4 calls, 30 min
+  const QByteArray traceEntry = Hex("21 0A 1E 05 0C 03 07 00 00 00");
+  Model.streamedLog = {Entry, laterEntry};
   Model.streamBlockMs = 400;
   // A stored log of type 0x21 lets Button14 download while the stream of type 0x20 still runs.
-  Model.storedLogs[0x21] = {Hex("21 0A 1E 05 0C 03 07 00 00 00")};
+  Model.storedLogs[0x21] = {traceEntry};
   const QString stream = File("stream.log"), download = File("trace.log");
   OnPage(Form2->TabSheet5, [&] {
     Fill("2", 1, 0);
@@ -249,13 +266,14 @@
     Dialogs().AnswerFile(download);
     Form2->Button14->Click();
     EXPECT_TRUE(DiagStreamFile.IsOpen());
-    plat::WaitUntil([] { return Link.DiagLogFinished; }, 3000 / Scale);
+    // The stream file is read below, so the wait covers its closing as well as the end of the log.
+    plat::WaitUntil([] { return Link.DiagLogFinished && !DiagStreamFile.IsOpen(); }, 3000 / Scale);
   });
   // The download file holds only its own 15-byte block. The stream file holds both streamed
-  // blocks, 2 * 15 bytes, and nothing of the download.
-  EXPECT_EQ(ReadBytes(download).left(2), Hex("20 22"));
-  EXPECT_EQ(ReadBytes(download).size(), 15);
-  EXPECT_EQ(ReadBytes(stream).size(), 2 * 15);
+  // blocks in their order, 2 * 15 bytes, and nothing of the download.
+  EXPECT_EQ(RecordTexts(ReadBytes(download)), RecordTexts(Record(0x20, 0x22, traceEntry)));
+  EXPECT_EQ(RecordTexts(ReadBytes(stream)),
+            RecordTexts(Record(0x20, 0x20, Entry) + Record(0x20, 0x20, laterEntry)));
   EXPECT_FALSE(DiagStreamFile.IsOpen());
 }
 
@@ -283,10 +301,13 @@
 
 TEST_F(SystemStatistics, MasterSlaveTraceDownloadEndsWithTheSlavesLastBlock) {
   Connect(zemu::DeviceKind::MasterSlave);
-  const QByteArray reset = Hex("21 0A 1E 05 0C 03 07 00 00 00");
+  // The same event at the hours 10, 11 and 12, so that each block can be told from the others.
+  const QByteArray masterFirst = Hex("21 0A 1E 05 0C 03 07 00 00 00");
+  const QByteArray masterSecond = Hex("21 0B 1E 05 0C 03 07 00 00 00");
+  const QByteArray slaveOnly = Hex("21 0C 1E 05 0C 03 07 00 00 00");
   // The master stores two blocks and the slave one, so the file should hold three 15-byte records.
-  Model.storedLogs[0x21] = {reset, reset};
-  Model.slaveStoredLogs[0x21] = {reset};
+  Model.storedLogs[0x21] = {masterFirst, masterSecond};
+  Model.slaveStoredLogs[0x21] = {slaveOnly};
   const QString path = File("trace.log");
   OnPage(Form2->TabSheet5, [&] {
     Dialogs().AnswerFile(path);
@@ -294,13 +315,11 @@
     EXPECT_EQ(LogRequests(), (QStringList{"26", "30 21"}));
     EXPECT_EQ(MessageTexts(), QStringList{"Download Completed"});
   });
-  const QByteArray file = ReadBytes(path);
-  ASSERT_EQ(file.size(), 3 * 15);
-  EXPECT_EQ(file.left(2), Hex("21 22"));
-  EXPECT_EQ(file.mid(15, 2), Hex("21 22"));
-  // The third record, the slave's, starts with a different unit byte than the master's two at
-  // offsets 0 and 15.
-  EXPECT_EQ(file.mid(30, 2), Hex("22 22"));
+  // The master's two records come first, in their order. The third record, the slave's, starts with
+  // a different unit byte.
+  EXPECT_EQ(RecordTexts(ReadBytes(path)),
+            RecordTexts(Record(0x21, 0x22, masterFirst) + Record(0x21, 0x22, masterSecond) +
+                        Record(0x22, 0x22, slaveOnly)));
 }
 
 TEST_F(SystemStatistics, NoLogSilenceRefusalAndAStallLeaveTheChosenFileAsItWas) {
@@ -445,10 +464,15 @@
   Connect();
   const int records = 400, perRecord = 25;  // 10 000 entries
   QByteArray file;
+  // The data rows as the grid should show them, in file order. The hour is the entry's number and
+  // the PP number is the record's (two bytes, low byte first), so no two rows are alike.
+  QStringList expected;
   for (int r = 0; r < records; ++r) {
     QByteArray entries;
-    for (int e = 0; e < perRecord; ++e)
-      entries += QByteArray(1, char(e)) + Hex("00") + char(r % 200) + Hex("00 03 00 2D 00 00 00");
+    for (int e = 0; e < perRecord; ++e) {
+      entries += QByteArray(1, char(e)) + Hex("00") + char(r % 256) + char(r / 256) + Hex("03 00 2D 00 00 00");
+      expected << QStringLiteral("%1|%2|3|45|0.75|").arg(e).arg(r);
+    }
     file += Record(0x20, 0x20, entries);
   }
   const QString path = File("long.log"), out = File("long.txt");
@@ -462,14 +486,22 @@
     Dialogs().AnswerFile(out);
     Form2->Button34->Click();
     EXPECT_EQ(MessageTexts(), QStringList{"Done"});
-    EXPECT_EQ(Form2->StringGrid1->Cells(0, rows - 1), "24");
-    EXPECT_EQ(Form2->StringGrid1->Cells(1, rows - 1), QString::number((records - 1) % 200));
+    const QStringList shown = GridRows(Form2->StringGrid1);
+    EXPECT_EQ(shown[0], "Hour of Log|PP No.|No Calls|Minute|Erlang|");
+    // ASSERT_EQ stops at the first wrong row, so one shifted row does not report thousands.
+    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[1 + i], expected[i]) << "grid row " << 1 + i;
   });
   const QList<QByteArray> lines = ReadBytes(out).split('\n');
   ASSERT_EQ(lines.size(), 1 + rows + 1);  // the kind line, the rows, and the empty rest after the last break
-  // lines[0] is the kind line and lines[1] the title row, so lines[rows] is the last data row. It
-  // keeps its '\r' because the split is on '\n' only.
-  EXPECT_EQ(lines[rows], "24;" + QByteArray::number((records - 1) % 200) + ";3;45;0.75;;\r");
+  // lines[0] is the kind line and lines[1] the title row, so the data rows run from lines[2] to
+  // lines[rows]. Each line keeps its '\r' because the split is on '\n' only.
+  EXPECT_EQ(lines[0], "PP traffic data;\r");
+  for (int i = 0; i < expected.size(); ++i) {
+    QString line = expected[i];
+    line.replace(QLatin1Char('|'), QLatin1Char(';'));
+    line += QLatin1String(";\r");
+    ASSERT_EQ(lines[2 + i], line.toLatin1()) << "export line " << 2 + i;
+  }
 }
 
 TEST_F(SystemStatistics, UnreadableLogAndUncreatableExportShowTheFileErrorAndChangeNothing) {
